The playback test for scripted input presses one mouse button and one pad button, and moves one stick axis and one trigger. A mix-up between other controls, such as the two sticks or X1 and X2, could therefore pass it unnoticed. Please extend the input script tests. The names for the mouse buttons, the pad's face, shoulder, stick, d-pad, Start and Back buttons, and its six axes should be checked against SDL's numbers. Playback should also cover both sticks, both triggers and a second button on each device, including controls that stay held while others are released.

The playback test in ScriptedInputEvents builds a script whose first step holds mouse button Right, pad button A, LeftY at 0.5 and LeftTrigger at 1. The second step releases Right and A. That proves the path from the script through SDL's queue to Mouse and GamePad works for one control of each sort. It says nothing about the right stick, the horizontal axes, the right trigger or any other button.

The gap matters because a script names its controls in text, while ScriptedEvent carries SDL's number for them in its control member. Somewhere a name has to become a number, and one wrong entry there gives a script that parses without complaint and drives the wrong control. A headless run would then misbehave in a way that looks like a fault in the game.

I want two layers of checks. The first is at parse level: each name goes through InputScript::Parse and the resulting control is compared with the SDL constant. This is cheap, and a failure points straight at the name. The second layer is playback, where a handful of extra controls show that the values also land in the right fields of GamePadState and MouseState. Playing back every button would mostly repeat the parse check at a higher cost, so I keep that part small.

For buttons, one table can serve both devices, because the commands have the same shape: device, down or up, name. Each row parses a two-line script and expects two events, PadDown and PadUp for the pad or MouseDown and MouseUp for the mouse, both with the same control. Taking "mouse down Middle" followed by "mouse up Middle" as an example, both events must carry SDL_BUTTON_MIDDLE, which is 2. If the name were confused with Right they would carry 3, and the check would fail with the trace "mouse Middle".

Axes need their own table, because their range depends on the axis. InputScript.h documents sticks as -1..1 and triggers as 0..1. I let each row carry its lowest allowed value, so the same check that pins the number also pins that the lower end is accepted: "pad axis RightX -1" must give the value -1, and "pad axis RightTrigger 0" must give 0. Each of these scripts holds nothing but an axis command, so it is also a good place to expect UsesPad to be true. Without that, a script that only moves a stick would get no virtual controller.

In playback I choose stick positions that all differ: LeftX at -0.75, LeftY at its present 0.5, RightX at 0.25 and RightY at -0.9. Suppose the right stick's two axes were swapped. The present script never moves the right stick, so the test would still pass. With the new script, Right.X would read about -0.9 where 0.25 is expected, and the test would fail. The negative RightY also checks the direction, since scripts and the framework both have y pointing up while SDL's stick axes point down. The lengths of both stick vectors stay below 1, so no clamping to a circle can affect the values, whatever the dead zone code does.

Both triggers go to 1, so playback alone would not notice if they were swapped; the parse table catches that by number. I prefer this to a half-pressed trigger, because I would then have to know whether GamePadDeadZone::None also leaves triggers unscaled. For the extra pad button I take RightShoulder and also expect LeftShoulder to be up, because a left and right mix-up is the likeliest mistake there.

The second step should show that releasing one control leaves the others alone. Mouse X1 goes down in step 1 and is never released, so after step 2 XButton1 must still be pressed while XButton2 is not. On the pad, LeftY returns to 0 while LeftX is left where it was, and RightShoulder stays down after A is released. At that point the state is read with the default dead zone, so I only expect Left.X to be negative. An exact -0.75 would be wrong, because the dead zone rescales it. A value of 0 for Left.Y is safe, as it lies inside the dead zone anyway.

The comment above the first QueueThrough call counts the events of step 1 as one key, the mouse move and button, and three pad events. With the longer script that becomes two mouse buttons and eight pad events, so the comment has to change too. The existing expectations keep their values and stay in place.

I leave BigButton out of the table. It is in Framework::Buttons, but the script reader may or may not accept it, and I would rather not settle that question in a test about controls whose names are clear. Everything else uses the parser, the SDL constants and the state getters that these tests already rely on, so only the tests change.

@@ -91,6 +91,58 @@
     EXPECT_TRUE(InputScript::Parse("", "s").Events().empty());
 }
 
+TEST(InputScript, AControlNameGivesTheSdlNumberOfThatControl)
+{
+    const struct {
+        const char* device;
+        const char* name;
+        int control;
+    } buttons[] = {
+        {"mouse", "Left", SDL_BUTTON_LEFT}, {"mouse", "Middle", SDL_BUTTON_MIDDLE},
+        {"mouse", "Right", SDL_BUTTON_RIGHT},
+        {"mouse", "X1", SDL_BUTTON_X1}, {"mouse", "X2", SDL_BUTTON_X2},
+        {"pad", "A", SDL_CONTROLLER_BUTTON_A}, {"pad", "B", SDL_CONTROLLER_BUTTON_B},
+        {"pad", "X", SDL_CONTROLLER_BUTTON_X}, {"pad", "Y", SDL_CONTROLLER_BUTTON_Y},
+        {"pad", "Back", SDL_CONTROLLER_BUTTON_BACK}, {"pad", "Start", SDL_CONTROLLER_BUTTON_START},
+        {"pad", "LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK}, {"pad", "RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {"pad", "LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"pad", "RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {"pad", "DPadUp", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"pad", "DPadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"pad", "DPadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"pad", "DPadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    for (const auto& b : buttons) {
+        const std::string device = b.device;
+        SCOPED_TRACE(device + " " + b.name);
+        const InputScript script =
+            InputScript::Parse(device + " down " + b.name + "\n" + device + " up " + b.name + "\n", "s");
+        const bool onPad = device == "pad";
+        ASSERT_EQ(script.Events().size(), 2u);
+        EXPECT_EQ(script.Events()[0].kind, onPad ? Kind::PadDown : Kind::MouseDown);
+        EXPECT_EQ(script.Events()[1].kind, onPad ? Kind::PadUp : Kind::MouseUp);
+        EXPECT_EQ(script.Events()[0].control, b.control);
+        EXPECT_EQ(script.Events()[1].control, b.control);
+    }
+    // Each axis is set to the lowest value it allows, which differs between sticks and triggers.
+    const struct {
+        const char* name;
+        int control;
+        int lowest;
+    } axes[] = {
+        {"LeftX", SDL_CONTROLLER_AXIS_LEFTX, -1}, {"LeftY", SDL_CONTROLLER_AXIS_LEFTY, -1},
+        {"RightX", SDL_CONTROLLER_AXIS_RIGHTX, -1}, {"RightY", SDL_CONTROLLER_AXIS_RIGHTY, -1},
+        {"LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0}, {"RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        const InputScript script =
+            InputScript::Parse(std::string("pad axis ") + a.name + " " + std::to_string(a.lowest) + "\n", "s");
+        EXPECT_TRUE(script.UsesPad());
+        ASSERT_EQ(script.Events().size(), 1u);
+        EXPECT_EQ(script.Events()[0].control, a.control);
+        EXPECT_FLOAT_EQ(script.Events()[0].value, static_cast<float>(a.lowest));
+    }
+}
+
 TEST(InputScript, ABadLineFailsWithItsLineAndTheReason)
 {
     const struct {
@@ -191,11 +243,18 @@
                                            "pad down A\n"
                                            "pad axis LeftY 0.5\n"
                                            "pad axis LeftTrigger 1\n"
+                                           "mouse down X1\n"
+                                           "pad down RightShoulder\n"
+                                           "pad axis LeftX -0.75\n"
+                                           "pad axis RightX 0.25\n"
+                                           "pad axis RightY -0.9\n"
+                                           "pad axis RightTrigger 1\n"
                                            "wait 1\n"
                                            "key up Space\n"
                                            "key down OemBackslash\n"
                                            "mouse up Right\n"
                                            "pad up A\n"
+                                           "pad axis LeftY 0\n"
                                            "text \"0123456789abcdefghijklmnopqrstuvwxyzé!\"\n",
                                            "s"));
     // Start makes the scripted pad available, but the framework sees it as connected only once the
@@ -204,7 +263,7 @@
     Pump();
     ASSERT_TRUE(Framework::GamePad::GetState(0).IsConnected);
 
-    // Step 1 is everything before the wait: one key, the mouse move and button, and three pad
+    // Step 1 is everything before the wait: one key, the mouse move and two buttons, and eight pad
     // events.
     input.QueueThrough(1);
     Pump();
@@ -222,6 +281,13 @@
     EXPECT_TRUE(pad.IsButtonDown(Framework::Buttons::A));
     EXPECT_NEAR(pad.ThumbSticks.Left.Y, 0.5f, 0.01f);
     EXPECT_NEAR(pad.Triggers.Left, 1.0f, 0.01f);
+    EXPECT_NEAR(pad.Triggers.Right, 1.0f, 0.01f);
+    // The four stick positions all differ, so a value that lands on the wrong axis shows.
+    EXPECT_NEAR(pad.ThumbSticks.Left.X, -0.75f, 0.01f);
+    EXPECT_NEAR(pad.ThumbSticks.Right.X, 0.25f, 0.01f);
+    EXPECT_NEAR(pad.ThumbSticks.Right.Y, -0.9f, 0.01f);
+    EXPECT_TRUE(pad.IsButtonDown(Framework::Buttons::RightShoulder));
+    EXPECT_FALSE(pad.IsButtonDown(Framework::Buttons::LeftShoulder));
 
     // Queued steps are not queued again.
     input.QueueThrough(1);
@@ -232,8 +298,15 @@
     EXPECT_EQ(Framework::Mouse::GetState().RightButton, Framework::ButtonState::Released);
     // Step 2 has no mouse move, so the position from step 1 stays.
     EXPECT_EQ(Framework::Mouse::GetState().X, 40);
+    // Controls that step 2 does not name stay as step 1 left them.
+    EXPECT_EQ(Framework::Mouse::GetState().XButton1, Framework::ButtonState::Pressed);
+    EXPECT_EQ(Framework::Mouse::GetState().XButton2, Framework::ButtonState::Released);
     pad = Framework::GamePad::GetState(0);
     EXPECT_FALSE(pad.IsButtonDown(Framework::Buttons::A));
+    EXPECT_TRUE(pad.IsButtonDown(Framework::Buttons::RightShoulder));
+    EXPECT_NEAR(pad.ThumbSticks.Left.Y, 0.0f, 0.01f);
+    // The default dead zone rescales the stick, so only the direction is checked.
+    EXPECT_LT(pad.ThumbSticks.Left.X, 0.0f);
     // The text takes 39 bytes in UTF-8, more than the 32-byte buffer of one SDL text event holds.
     // It must still arrive complete and in order, with the two-byte é as one character.
     EXPECT_EQ(typed, U"0123456789abcdefghijklmnopqrstuvwxyzé!");
